A screen reader can ask one of our drawn lists or tab strips for its Value text, but it always gets an empty string. To learn what is selected, it has to visit the children one by one. A list item or tab does not say where it stands either. Please make the Value of a list or tab strip give the names of its directly held selected items, joined with ", ", and the Value of a list item or tab give its place among siblings of its own role, such as "2/5". Rows scrolled out of view count too. Name, Description and other roles' Value stay unchanged.

QtDrawnNodeAccessible::text answers two text types. Name returns the node's name, Description returns the node's text, and any other type falls through to an empty string. Value is one of those other types, so a reader that asks a drawn list for its Value gets nothing, whatever is selected in it.

The information is already in the tree. Each AccessibleNode carries its role, its name, its children and an AccessibleStates with a selected flag. A reader can reconstruct the selection today by walking the children and reading each state, but that is many calls for one short answer. The place of a row among its siblings is harder still, because the reader has to go to the parent and count.

Value is the natural slot for both answers. Description is taken by the node's own text, which the owner supplies for reading on request, so mixing a generated string into it would change what readers hear today. Name is what a reader speaks first, and it should stay exactly the text that the screen shows. Value is empty for drawn nodes at present, so filling it displaces nothing.

A dedicated selection interface would be richer, but it would have to be offered through an override of interface_cast on QtDrawnNodeAccessible. That class is declared in its header, and the header does not need to change for this. The text override already exists there, and everything that it needs can be computed by file-local helpers from const access to the owner: TopNodes and NodeAt are both public and const.

For containers I pair each role with the item role that belongs to it: List with ListItem, and PageTabList with PageTab. The value is built from the direct children that have that item role, are selected and have a name. A selected child without a name is skipped, because joining an empty string would leave a stray separator. Several selected rows are joined with a comma and a space in tree order, and no selection gives an empty string, which is what the reader gets now.

Take a tab strip with the tabs General, Sound and Network, where Sound is selected. Today Value on the strip is empty, and Value on the Sound tab is empty as well. Under the new rule the strip answers "Sound" and the Sound tab answers "2/3". If the node were a list with General and Network both selected, the list would answer "General, Network".

For the position I count only siblings of the same role instead of using the last path index plus one. A list can hold StaticText headings between its rows, and a heading is not something the user counts. Suppose a list holds a heading, row A, row B, a second heading and row C. Row C has child index 4, so the raw index would give "5/5", while counting ListItem nodes gives "3/3". Row A gives "1/3", although its index is 1 and not 0.

The siblings come from the parent's children, except for a node whose path has a single index, where they are the form's TopNodes. A form may well put tabs or rows at the top level without a container, and they should answer in the same way. The parent is looked up again through NodeAt, which can return null, so the helper passes null on and the value is then empty. In practice a node that resolves has a parent that resolves, but the check costs one comparison and matches how the rest of these interfaces treat the tree.

Rows that are scrolled away still count in both answers. The offscreen flag describes where a row is drawn and not whether it belongs to the list, and hearing "2/5" turn into "1/3" because of scrolling would be misleading. The same goes for a selected row outside the view: it is still the selection, and it is the case where asking the list helps most. So neither helper looks at offscreen.

I write the position as two numbers with a slash and not as a phrase such as "2 of 5". A phrase would need translating, and the text override contains no translated strings today, because the name and text arrive ready from the node. Digits with a slash need no translation and are easy for a test to compare.

The remaining roles, Grouping, StaticText, Button and CheckBox, keep an empty Value. A check box already reports whether it is checked through its state, and repeating that as text would probably make some readers say it twice. I list these roles explicitly in the switch, so a role added to the enum later can draw a compiler warning there, which is also how qt_role is written. A role outside the enumerators falls through to the empty string.

Computing a position walks the sibling vector once, so a reader that visits every row of a list does quadratic work in total. For lists drawn on a form this should not matter, and keeping a precomputed position would mean invalidating it whenever the tree is read again. Reading from the current tree on each call is how these interfaces already behave, and the answers stay consistent with the name and state of the same moment. The early return for a node that has gone from the tree stays first, so such a node still gives an empty string for every text type.

One thing to check separately is notification. The owner tells readers about state changes when it refreshes the tree, and those events probably concern the item whose selected flag changed, not the list around it. A reader that asks for the Value gets the current answer in any case; a reader that keeps an old Value until a value event arrives might not ask again. That belongs to the owner's refresh code and does not affect whether the answer given here is right.

Tests should ask for Value through the interfaces. One case should pin a tab strip with one selected tab, a list with two selected rows, and a list with no selection giving an empty string. Another should mix headings with rows and expect the "3/3" from the example above, and a third should place tabs at the top level. A selected offscreen row should still appear in the list's Value. Name and Description should be checked beside Value on the same node, and a Button should still give an empty Value. The comment at the top and the one in text both need to mention Value, since the latter currently says that other types are empty.

@@ -6,13 +6,15 @@
  * QtFormAccessibility::InterfaceFor. It reads its node from the owner's current tree on every
  * call, so an interface whose path no longer resolves reports itself invalid. Any query on the
  * window that reaches the drawn tree marks it looked at, which is what makes the owner build the
- * tree.
+ * tree. A node's Value text is worked out here from the tree: a list or tab strip gives the names of
+ * its selected items, and a list item or tab gives its place among its siblings.
  */
 #include "platform/qt/qt_drawn_accessible.h"
 
 #include "platform/qt/qt_form_window.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWindow>
 
 namespace kelvox {
@@ -34,6 +36,23 @@
         if (on_screen(window, nodes[static_cast<std::size_t>(i)].bounds).contains(x, y))
             return i;
     return -1;
+}
+
+// The place of the node at index among the nodes of its own role, counted from one, and how many of
+// them there are. For example, the second of five rows gives "2/5". Nodes of other roles, such as a
+// heading between rows, are not counted; rows scrolled out of view are.
+QString position_text(const std::vector<AccessibleNode>& nodes, int index) {
+    const AccessibleRole role = nodes[static_cast<std::size_t>(index)].role;
+    int position = 0;
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        if (nodes[static_cast<std::size_t>(i)].role != role)
+            continue;
+        ++count;
+        if (i <= index)
+            ++position;
+    }
+    return QStringLiteral("%1/%2").arg(position).arg(count);
 }
 
 // Any role without a case here, such as a value outside the listed enumerators, falls through to
@@ -66,6 +85,17 @@
     return role != AccessibleRole::Grouping && role != AccessibleRole::StaticText;
 }
 
+// The names of the container's selected children of the given role, in tree order and joined with
+// ", ". It is empty when none is selected. A selected child without a name is left out, so that it
+// leaves no stray separator.
+QString selected_names(const AccessibleNode& container, AccessibleRole item_role) {
+    QStringList names;
+    for (const AccessibleNode& item : container.children)
+        if (item.role == item_role && item.states.selected && !item.name.isEmpty())
+            names.append(item.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // The form window: its drawn controls first, then the dialog widgets on it.
 class FormWindowAccessible : public QAccessibleWidget {
 public:
@@ -143,6 +173,38 @@
     }
 };
 
+// The nodes among which the path's node stands, itself included: the form's top-level nodes for a
+// path of one element, the parent's children for a deeper one. Null when the parent is not in the
+// tree.
+const std::vector<AccessibleNode>* siblings_at(const QtFormAccessibility& owner, const NodePath& path) {
+    if (path.size() <= 1)
+        return &owner.TopNodes();
+    const AccessibleNode* parent = owner.NodeAt(NodePath(path.begin(), path.end() - 1));
+    return parent != nullptr ? &parent->children : nullptr;
+}
+
+// The Value text of the node at the path: what is selected for a container of items, the position
+// for an item, and nothing for the other roles.
+QString value_text(const QtFormAccessibility& owner, const NodePath& path, const AccessibleNode& node) {
+    switch (node.role) {
+    case AccessibleRole::List:
+        return selected_names(node, AccessibleRole::ListItem);
+    case AccessibleRole::PageTabList:
+        return selected_names(node, AccessibleRole::PageTab);
+    case AccessibleRole::ListItem:
+    case AccessibleRole::PageTab: {
+        const std::vector<AccessibleNode>* siblings = siblings_at(owner, path);
+        return siblings != nullptr ? position_text(*siblings, path.back()) : QString();
+    }
+    case AccessibleRole::Grouping:
+    case AccessibleRole::StaticText:
+    case AccessibleRole::Button:
+    case AccessibleRole::CheckBox:
+        break;
+    }
+    return {};
+}
+
 QAccessibleInterface* form_window_factory(const QString& class_name, QObject* object) {
     if (class_name == QLatin1String(QtFormWindow::staticMetaObject.className()))
         return new FormWindowAccessible(static_cast<QtFormWindow*>(object));
@@ -212,12 +274,14 @@
 QString QtDrawnNodeAccessible::text(QAccessible::Text type) const {
     if (node() == nullptr)
         return {};
-    // Name comes from the node's name and Description from its text; every other text type is
-    // empty.
+    // Name comes from the node's name and Description from its text. Value is worked out from the
+    // tree for lists, tab strips and their items; every other text type is empty.
     if (type == QAccessible::Name)
         return node()->name;
     if (type == QAccessible::Description)
         return node()->text;
+    if (type == QAccessible::Value)
+        return value_text(owner_, path_, *node());
     return {};
 }
 
